The decimal digit tests go through decimal_digits alone. The output editors can also generate a value's digits once with generate_decimal_digits, then round them with round_decimal_digits or ask rounded_exponent for the exponent, and no test here pins that route down. If it drifted from decimal_digits, the general editor could choose its form from one exponent and print another.

Please have the existing cases hold for the two-step route as well. Also cover the generated digit counts, the unrounded digits, zero, INF and NaN, and rounding one generated value to several counts. The tested functions keep their behaviour.

The cases reach the code under test through digits_of, which calls decimal_digits and packs the twenty characters and the returned h into a Result. That is the one-call route. The header also offers a two-step route: generate_decimal_digits yields unrounded digits with an exponent and a count, and round_decimal_digits rounds them as decimal_digits does. rounded_exponent gives the same exponent without the digits. The general editor is meant to use this route, first to choose its form and then to edit.

The risk is a silent disagreement between the routes. If rounded_exponent missed a carry that round_decimal_digits performs, the editor would pick a form for one power of ten and print digits belonging to another. decimal_digits is probably built from the other two functions, but I can't rely on that, and it would say nothing about rounded_exponent anyway. A test should state the agreement directly.

The cheapest strong check belongs in digits_of itself. Each value passed to it was picked because it is awkward: a carry out of the first digit, a fixed count that keeps nothing, a denormal, an exponent estimate that overshoots. If digits_of also generates and rounds in two steps and compares both text and h, those values exercise the second route without a parallel list of cases. It still returns the decimal_digits result, so the existing expectations keep checking what they check now.

The alternative is a separate test that loops over a table of values and compares the routes. I prefer not to do that, because the table would copy literals from the other cases and somebody adding a new awkward value would have to remember to add it twice. The drawback of checking in the helper is that a failure is reported at the helper's line. I offset that by streaming the value, the count and the fixed flag into the messages. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The second half of the helper is useful alone, so it becomes a small function, rounded, which takes a GeneratedDigits. It rounds, checks that rounded_exponent agrees with the returned h, and returns a Result. Tests that want to round one generated value repeatedly can call it directly, and each such call also checks the exponent shortcut.

Agreement alone does not say what the intermediate value holds, so a few cases need literal expectations. For 2.0f / 3.0f with size 4, digits_of gives "66666670000000000000" because the eighth digit, 8, rounds the seventh up. The generated form must still read "66666668" with a count of 8. For 1.0 / 3.0 the count is 16 with size 8, and the header promises the same for any larger kind, so I include size 10.

The carry case shows the difference most clearly. At present, 0.7f with zero fixed places gives only the final text "19999998000000000000" and h equal to 1. With the new checks, the same input also shows its unrounded state, "69999998" with h equal to 0, and the two-step route has to turn that into the same final text and exponent. For 9.0e-7f with five places nothing is rounded, so the first eight characters and h have to match the generated ones. I compare eight characters there because those are the digits that a four-byte real generates, and the padding is already covered by the full comparison of the rounded strings.

Reuse is the other property to pin down, since generating once only pays off if rounding to one count leaves the generated digits fit for the next. 9.9999f is 9.9998998..., so three significant digits carry all the way to "100" with h equal to 2, while five significant digits give "99999" with h equal to 1. I round to three digits first, because damage from that carry would show up in the five-digit result. The same generated value then goes to three and four fixed places, which must give "1000" with h 2 and "99999" with h 1.

A second sequence covers the boundary of the fixed count and the half-up rule. From one generation of 9.0e-7f, six places round at the first digit, so the 8 carries and the result starts with '1' at h equal to -5. Seven places keep one digit, which becomes '9' at h equal to -6. For the half-up rule I use 0.125f because it is exact in binary: two places must give "13", not the "12" of half-even rounding, and three places must give "125". Both keep h at 0.

Zero, infinity and NaN need their own checks, because the header defines the generated count as 0 for them and the digit string tells them apart through is_special. Zero must not be special, while infinity and NaN must be. I leave the eight-byte denormal with just the agreement check that digits_of now gives it, since the header does not say what count it has. The comment at the top of the file describes decimal_digits alone, so it needs to mention the two-step route too. The tests need no new include, because all the functions come from rio/decimal_digits.h.

@@ -1,5 +1,6 @@
 // Digit strings and exponents of decimal_digits for the special values, the
-// rounding rules and the ends of the double range.
+// rounding rules and the ends of the double range, and the same results from
+// generate_decimal_digits followed by round_decimal_digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,24 @@
   int h;
 };
 
+// Rounds digits generated before; rounded_exponent has to foretell h.
+Result rounded(const GeneratedDigits& generated, int count, bool fixed) {
+  DigitString d;
+  int h = round_decimal_digits(generated, count, fixed, d);
+  EXPECT_EQ(rounded_exponent(generated, count, fixed), h) << "count " << count << ", fixed " << fixed;
+  return {std::string(d.text, 20), h};
+}
+
+// The result of decimal_digits, which generating and rounding in two steps
+// has to match for every value the cases pass.
 Result digits_of(double v, int count, bool fixed, int size) {
   DigitString d;
   int h = decimal_digits(v, count, fixed, size, d);
-  return {std::string(d.text, 20), h};
+  Result direct{std::string(d.text, 20), h};
+  Result two_step = rounded(generate_decimal_digits(v, size), count, fixed);
+  EXPECT_EQ(two_step.text, direct.text) << "value " << v << ", count " << count << ", fixed " << fixed;
+  EXPECT_EQ(two_step.h, direct.h) << "value " << v << ", count " << count << ", fixed " << fixed;
+  return direct;
 }
 
 TEST(DecimalDigits, ExactValuesGiveTheirDigitsAndZerosAfter) {
@@ -41,6 +56,12 @@
   EXPECT_EQ(digits_of(0.1f, 30, false, 4).text, "10000000000000000000");
   EXPECT_EQ(digits_of(1.0 / 3.0, 30, false, 8).text, "33333333333333330000");
   EXPECT_EQ(digits_of(2.0f / 3.0f, 30, false, 4).text, "66666670000000000000");
+  // Before rounding the eighth digit is still there.
+  GeneratedDigits unrounded = generate_decimal_digits(2.0f / 3.0f, 4);
+  EXPECT_EQ(std::string(unrounded.digits.text, 8), "66666668");
+  EXPECT_EQ(unrounded.count, 8);
+  EXPECT_EQ(generate_decimal_digits(1.0 / 3.0, 8).count, 16);
+  EXPECT_EQ(generate_decimal_digits(1.0 / 3.0, 10).count, 16);
 }
 
 TEST(DecimalDigits, CarryOutOfTheFirstDigitRaisesTheExponent) {
@@ -49,6 +70,10 @@
   Result r = digits_of(0.7f, 0, true, 4);
   EXPECT_EQ(r.text, "19999998000000000000");
   EXPECT_EQ(r.h, 1);
+  // The generated digits have neither the carry nor the raised exponent.
+  GeneratedDigits unrounded = generate_decimal_digits(0.7f, 4);
+  EXPECT_EQ(std::string(unrounded.digits.text, 8), "69999998");
+  EXPECT_EQ(unrounded.h, 0);
   r = digits_of(9.9999f, 3, false, 4);
   EXPECT_EQ(r.text.substr(0, 3), "100");
   EXPECT_EQ(r.h, 2);
@@ -60,6 +85,46 @@
   Result r = digits_of(9.0e-7f, 5, true, 4);
   EXPECT_EQ(r.text.substr(0, 8), "89999997");
   EXPECT_EQ(r.h, -6);
+  GeneratedDigits unrounded = generate_decimal_digits(9.0e-7f, 4);
+  EXPECT_EQ(r.text.substr(0, 8), std::string(unrounded.digits.text, 8));
+  EXPECT_EQ(r.h, unrounded.h);
+}
+
+TEST(DecimalDigits, OneGenerationRoundsToSeveralCounts) {
+  // 9.9999f is 9.9998998...; the carry of the first rounding must not show
+  // in the later ones.
+  const GeneratedDigits nines = generate_decimal_digits(9.9999f, 4);
+  Result r = rounded(nines, 3, false);
+  EXPECT_EQ(r.text.substr(0, 3), "100");
+  EXPECT_EQ(r.h, 2);
+  r = rounded(nines, 5, false);
+  EXPECT_EQ(r.text.substr(0, 5), "99999");
+  EXPECT_EQ(r.h, 1);
+  r = rounded(nines, 3, true);
+  EXPECT_EQ(r.text.substr(0, 4), "1000");
+  EXPECT_EQ(r.h, 2);
+  r = rounded(nines, 4, true);
+  EXPECT_EQ(r.text.substr(0, 5), "99999");
+  EXPECT_EQ(r.h, 1);
+}
+
+TEST(DecimalDigits, FixedPlacesRoundHalfUpFromTheFirstDigitOn) {
+  // Six places round 9e-7f at its first digit, seven keep that digit.
+  const GeneratedDigits small = generate_decimal_digits(9.0e-7f, 4);
+  Result r = rounded(small, 6, true);
+  EXPECT_EQ(r.text[0], '1');
+  EXPECT_EQ(r.h, -5);
+  r = rounded(small, 7, true);
+  EXPECT_EQ(r.text[0], '9');
+  EXPECT_EQ(r.h, -6);
+  // 0.125f is exact, so its last digit is a true half.
+  const GeneratedDigits eighth = generate_decimal_digits(0.125f, 4);
+  r = rounded(eighth, 2, true);
+  EXPECT_EQ(r.text.substr(0, 2), "13");
+  EXPECT_EQ(r.h, 0);
+  r = rounded(eighth, 3, true);
+  EXPECT_EQ(r.text.substr(0, 3), "125");
+  EXPECT_EQ(r.h, 0);
 }
 
 TEST(DecimalDigits, ZeroInfinityAndNotANumber) {
@@ -67,6 +132,15 @@
   EXPECT_EQ(digits_of(-0.0, 5, true, 8).h, 0);
   EXPECT_EQ(digits_of(std::numeric_limits<double>::infinity(), 5, true, 8).text, "INF" + std::string(17, ' '));
   EXPECT_EQ(digits_of(-std::numeric_limits<double>::quiet_NaN(), 5, true, 8).text, "NaN" + std::string(17, ' '));
+  // None of them has generated digits; only zero reads as a number.
+  GeneratedDigits zero = generate_decimal_digits(0.0, 8);
+  EXPECT_EQ(zero.count, 0);
+  EXPECT_FALSE(zero.digits.is_special());
+  for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    GeneratedDigits special = generate_decimal_digits(v, 8);
+    EXPECT_EQ(special.count, 0) << v;
+    EXPECT_TRUE(special.digits.is_special()) << v;
+  }
 }
 
 TEST(DecimalDigits, EightByteDenormalsHaveAZeroExponentField) {
